On the sozai1 sheet, the halo behind each gauge digit is wider than the digit's cell. A digit cut from the sheet has its own halo chopped at the sides and carries slivers of its neighbours' halos. Each halo should stay within its own cell.

In gauge style, Digit draws a Glow centred in the cell with radius h * 0.5, so only the height decides how far the halo reaches. That is safe only while the cell is at least as wide as it is tall. The gauge cells are not: kGaugeDigitW is 46 and kGaugeDigitH is 56, and they sit side by side with no gap. The radius is therefore 28 while half the width is 23, so the halo runs 5 px past the left and right edges. The doc comment's example quotes h = 46, which hides this because 46 is the width of a gauge cell.

Take digit 3, whose cell covers x 138 to 184 with its centre at 161. Today its halo covers 133 to 189 and so enters the cells of digits 2 and 4. Digit 9 is centred at 437 and reaches 465, although the "hold marker" rectangle starts at 460. If the radius is half the shorter side, it becomes 23: digit 3 covers exactly 138 to 184, and digit 9 ends at 460.

Clipping to the cell would also protect the neighbours, but it would leave the digit's own halo with a hard vertical edge. These digits are drawn additively, so that edge could show as a seam. A smaller radius lets the halo finish at the cell edge, since Glow is a radial gradient that probably fades to nothing at its radius. The cost is a slightly smaller halo above and below the digit, which I accept because it stays round. Taking std::min of w and h rather than w alone also keeps the halo inside a cell that is wider than it is tall.

Text size, colours and the plain style stay as they are, so the medal digits do not change. std::min needs the algorithm header, and the doc comment needs the new rule and an example with a real gauge cell. A test could render the sheet and check that the first columns of the hold marker's rectangle, left of its plate, are fully transparent. I still have to check that nothing else paints there.

@@ -1,4 +1,5 @@
 // The card sheet "sozai1.png", the result banners "sozai7.png" and the match table.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,14 +11,17 @@
 namespace {
 
 // Draws one decimal digit centred in a w x h cell; d must be 0..9, since the character is formed
-// as '0' + d. A gauge digit puts a Glow of radius 0.5h behind text of size 0.82h. The plain style
-// has no glow and uses size 0.8h. For example, d = 4 with h = 46 in gauge style gives a glow of
-// radius 23 and text of size 37.72.
+// as '0' + d. A gauge digit puts a Glow behind text of size 0.82h; the radius of the glow is half
+// the shorter side of the cell. The plain style has no glow and uses size 0.8h. For example, d = 4
+// in a 46 x 56 cell in gauge style gives a glow of radius 23 and text of size 45.92.
 void Digit(cairo_t* cr, int d, double x, double y, double w, double h, bool gauge) {
     const std::string t(1, static_cast<char>('0' + d));
     if (gauge) {
         // Drawn additively on screen: a bright core with a soft halo, transparent around.
-        Glow(cr, x + w / 2, y + h / 2, h * 0.5, Hex(0x7FD8FF), 0.28);
+        // The cells touch on the sheet and are cut out one by one, so the halo has to end at the
+        // nearest cell edge: a wider one would be chopped there and spill into the next cell.
+        const double radius = std::min(w, h) * 0.5;
+        Glow(cr, x + w / 2, y + h / 2, radius, Hex(0x7FD8FF), 0.28);
         Text(cr, t, x + w / 2, y + h / 2, h * 0.82, Hex(0xE8FBFF), Align::Center, 2.2, Hex(0x2A8FD0));
     } else {
         Text(cr, t, x + w / 2, y + h / 2, h * 0.8, Hex(0xFFE08A), Align::Center, 2.6, Hex(0x3A2208));
